The block array tests say too little about what happens when memory runs out. A Reserve or Preallocate that returns ResultOutOfMemory is not checked at all. After a refused AppendNew or a failed ring growth, no test shows that the same growth can succeed once memory is available again. Please pin down the result code and the state left behind when Reserve and Preallocate fail. Also check that the array and the ring can still grow after a refusal. Otherwise, a container left damaged by a failed allocation could go unnoticed.

The out-of-memory tests stop one step too early. In TableThatCannotGrowRefusesTheElement, the host fails the element's own allocation, AppendNew returns null, Count is still 4, and the test ends. This proves that the failure is reported and not counted, but it does not prove that the array still works. A fifth append made when memory is available is the first operation to reuse the table entry that the failed one left unfilled, and nothing performs it.

The ring test has a subtler gap. It ends with ASSERT_EQ(ring.Push(6), ResultOk), which looks like a recovery check. However, Drain has just emptied the ring, and the four old slots are still there, so the value 6 goes into an existing slot. The growth from 4 to 8 slots that failed midway is therefore not attempted again. If the rollback of the partly made slots left something wrong behind, this push would still pass.

Reserve and Preallocate have no failure case of their own, although both return a ResultCode. The two behave differently when they fail. Reserve promises to leave the table unchanged. Preallocate empties the array before it asks for memory, so a failure leaves an empty array and the old elements are gone. A caller who expects the same guarantee from both would be wrong, so the difference deserves a test.

For Reserve, I start from a capacity of 4 and request 5 inside a FailingReallocation scope, which must give ResultOutOfMemory. In the same scope, a request for 4 must still give ResultOk, because the table already holds that many entries and no reallocation is needed. Outside the scope, I request UINT32_MAX entries, which is refused by the size limit even though the hook works again. The capacity must still be 4 at that point, and a second request for 5 must then raise it to 8. One array goes through all of these steps, so each refusal is followed by something that depends on the state it left.

Preallocate makes two allocations that can fail, and each needs its own source of failure. The block comes from host memory, so FailNthAllocation(1) refuses it, and Count, BlockCount and Capacity must all be 0 afterwards. The pointer table goes through ReallocateHook, so FailingReallocation refuses that one after the block already exists. In this second case I check only that the array is empty and that the next AppendNew gives a pair of zeros. I leave BlockCount unchecked there, because whether the block is kept for later use is an internal choice. A final Preallocate(3) must succeed and report a block of 3. It also has to release the earlier block, and the fixture fails the test if any host block is left at the end.

For the refused append, I repeat AppendNew once the single chosen allocation has failed. Today the test ends with Count at 4. With the repeated call, the new element must be non-null, hold 0, be what GetAt(4) returns, and bring Count to 5. I do not check Capacity after the refusal, because the table may already have grown before the element's allocation failed, and AppendNew's contract is about the elements.

For the ring, I keep Push(6) and continue with 7, 8, 9 and 10. The values 6 to 9 fill the four slots, so 10 is the push that needs the growth that failed earlier. Capacity must then be 8, and Drain must return 10, 9, 8, 7, 6. Retrying Push(5) right after the failure would be shorter, but it would replace the existing check that 4, 3, 2, 1 survive, and I want to keep that check as it is. Refilling after the drain gives both.

I considered a single table-driven test for all the failures, in the way the Reserve growth cases are written. The failures come from two different mechanisms and leave different states, so such a table would mostly consist of flags. Two new tests for Reserve and Preallocate, plus longer endings for the two existing tests, are easier to read. When one fails, its name says which promise is broken.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST_F(BlockArrayTest, ReserveThatFailsKeepsTheTable) {
+    BlockArray<uint32_t> array;
+    ASSERT_EQ(array.Reserve(4), ResultOk);
+    {
+        FailingReallocation failing;
+        EXPECT_EQ(array.Reserve(5), ResultOutOfMemory);
+        // The table already has four entries, so this request needs no memory.
+        EXPECT_EQ(array.Reserve(4), ResultOk);
+    }
+    // Refused for its size alone: the hook works again here.
+    EXPECT_EQ(array.Reserve(UINT32_MAX), ResultOutOfMemory);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(array.Reserve(5), ResultOk);
+    EXPECT_EQ(array.Capacity(), 8u);
+}
+
 TEST_F(BlockArrayTest, FirstElementsLiveInThePreallocatedBlock) {
     PointerPairArray pairs;
     ASSERT_EQ(pairs.Preallocate(3), ResultOk);
@@ -80,6 +96,28 @@
     EXPECT_EQ(pairs.BlockCount(), 0u);
 }
 
+// Preallocate empties the array before it asks for memory, so a failure does not bring the old
+// elements back; the array is empty and can be used again.
+TEST_F(BlockArrayTest, PreallocateThatFailsLeavesAnEmptyArray) {
+    PointerPairArray pairs;
+    ASSERT_NE(pairs.AppendNew(), nullptr);
+    host().FailNthAllocation(1);  // the block
+    EXPECT_EQ(pairs.Preallocate(3), ResultOutOfMemory);
+    EXPECT_EQ(pairs.Count(), 0u);
+    EXPECT_EQ(pairs.BlockCount(), 0u);
+    EXPECT_EQ(pairs.Capacity(), 0u);
+    {
+        FailingReallocation failing;  // the block is made, but its table is not
+        EXPECT_EQ(pairs.Preallocate(3), ResultOutOfMemory);
+    }
+    EXPECT_EQ(pairs.Count(), 0u);
+    Int32Pair* pair = pairs.AppendNew();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(*pair, (Int32Pair{0, 0}));
+    ASSERT_EQ(pairs.Preallocate(3), ResultOk);
+    EXPECT_EQ(pairs.BlockCount(), 3u);
+}
+
 TEST_F(BlockArrayTest, TableThatCannotGrowRefusesTheElement) {
     BlockArray<uint32_t> array;
     // Fills all four table entries, so the next append has to grow the table first.
@@ -94,6 +132,13 @@
     host().FailNthAllocation(1);  // the element's own allocation
     EXPECT_EQ(array.AppendNew(), nullptr);
     EXPECT_EQ(array.Count(), 4u);
+
+    // Only that one allocation fails, so the same append now succeeds.
+    uint32_t* fifth = array.AppendNew();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(*fifth, 0u);
+    EXPECT_EQ(array.GetAt(4), fifth);
+    EXPECT_EQ(array.Count(), 5u);
 }
 
 TEST_F(BlockArrayTest, ArraysOfListsOwnTheirListsAndElements) {
@@ -163,6 +208,10 @@
     EXPECT_EQ(ring.Size(), 4u);
     EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{4, 3, 2, 1}));
     ASSERT_EQ(ring.Push(6), ResultOk);
+    // 6 to 9 fill the four old slots, so 10 needs the growth that failed before.
+    for (uint32_t v = 7; v <= 10; ++v) ASSERT_EQ(ring.Push(v), ResultOk);
+    EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{10, 9, 8, 7, 6}));
 }
 
 }  // namespace
